Showing a skin by name accepts one skin from the rig, so a figure dressed from several skins needs its caller to build a combined `Skin` by hand. Let `setSkin` also take names joined with `+`, such as `body+hat`. Later skins win where two define the same attachment for a slot, and spaces around each name are ignored. A rig skin whose own name contains `+` must still be found. If a joined name is unknown or empty, log a warning for each such name, return false and keep the skin shown.

`setSkin(std::string_view name)` has three outcomes today. An empty name passes a null skin pointer on and returns true. A name that `data_->findSkin(name)` knows is shown. Any other name is logged with the text "no skin" and the method returns false. The whole string is always treated as one name, so nothing a caller can write in it asks for two skins together.

The need comes from how rigs get dressed. Several callers, among them the room's skin composition and the rig tool, build a combined `Skin` themselves and pass it to another `setSkin` overload. A caller that holds only a string, such as the skeleton instance with its initial skin, has no such way out. It can show a body or a hat, but not both, unless the rig itself contains a skin that merges them.

The method that takes the name is the right place for this. It already has access to the rig data through `data_`, it already decides what an unknown name means, and its result already goes through the overload that takes a `std::shared_ptr<const Skin>`. A combined skin can take that same last step, so slots are re-resolved exactly as they are for a single skin. The signature stays the same, and callers gain the ability through the string they already pass.

The alternative is to keep a list of skins in the skeleton and search them one after another on each attachment lookup. That needs new state in the class, and `skin()` returns one `Skin`, so it would have no single answer to give. `Skin::addSkin` already has the merge rule I want: an entry for the same slot and attachment name replaces the earlier one, so the skin added last wins. I therefore build one ordinary `Skin` and add the parts in the order they are written.

Merging this way also keeps deform timelines working. A deform applies only while the slot shows the very attachment object it was keyed for, and skins share attachments by pointer. The combined skin should hold the same pointers as its parts, so a mesh taken from `body` inside `body+hat` is still the mesh the timeline expects. A copy of the attachment would look right and silently stop deforming.

I choose `+` as the separator because it reads as a sum and because a slash is a likely character inside skin names. A rig might still have a skin whose own name contains a plus. For that reason the whole string is looked up first, and it is taken apart only when that lookup fails and the string contains `SkinSeparator`. Names that resolve today therefore resolve to the same skin afterwards, and a name without a plus never reaches the new branch.

Take a rig named `fox` that has the skins `default`, `body` and `hat`, with `default` shown. Today `setSkin("body+hat")` logs `skeleton fox: no skin "body+hat"; the skin stays default` and returns false. With the new behaviour the lookup of the whole string still fails, the string splits into `body` and `hat`, both are found, and the method returns true. `skin().name()` is then `body+hat`, because the combined skin is named after the string as it was passed. If both skins define an attachment called `head` for the same slot, the one from `hat` is used, while `hat+body` would use the one from `body`.

A misspelt part must not leave a half-dressed figure. For `body+hta` on the same rig, `CombineSkins` finds `body`, records `hta` in `missing` and returns null. The method logs `skeleton fox: no skin "hta" of "body+hta"; the skin stays default` and returns false without touching `skin_`. This matches what a single unknown name does. The loop carries on past the first failure, so `bdy+hta` gives two warnings and both mistakes can be fixed together.

An empty part needs a decision, because an empty string on its own means the default skin. In `body+` or `body++hat` it is more likely a slip, or a variable that turned out empty, so I count it as unknown and refuse the request. The warning then shows `no skin ""` next to the full string, which makes the stray plus easy to spot. Skipping empty parts would be more lenient, but it would hide the mistake and return true for something the caller probably did not mean.

Spaces around each part are trimmed, since `body + hat` is a natural way to write the request by hand. The trimming applies only to joined names: a single name with a stray space goes to `findSkin` unchanged and is still refused as it is now. The parts are `std::string_view`s into the caller's string. That is safe because they are used only while the call runs, and the combined skin keeps its own `std::string` for the name.

One visible difference remains for strings that fail today. An unknown string containing a plus used to produce one warning that quoted the whole string, and it now produces one warning per unknown part, each quoting the part and the whole. The return value and the skin shown stay the same in that case. The warning for a plain unknown name keeps its text. The comment at the top of the file should also say that a name may join several skins, because that is where a reader learns how the skin is changed.

A test should show `body+hat` and check an attachment that only `body` has, one that only `hat` has, and one that both define, then repeat the last check with the order reversed. It should compare attachment pointers with those of the source skins to pin down the sharing. Other cases are a rig skin literally named `a+b` next to skins `a` and `b`, the spaced form `body + hat`, and the refusals for `body+hta` and `body+`. For the refusals the test should check false, an unchanged `skin()` and the captured warning.

@@ -1,15 +1,67 @@
 /*
  * Holds one posed figure over shared rig data. The constructor pairs each Bone and Slot with the
  * data entry at the same index, takes the setup pose and computes the world transforms. After
- * that, callers change local poses, slots or the skin; attachments are resolved by name through
+ * that, callers change local poses, slots or the skin (by name also several skins at once, joined
+ * as in "body+hat"); attachments are resolved by name through
  * getAttachment, and changed bone poses reach the `world` matrices at the next
  * updateWorldTransform call.
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// Stands between the names when setSkin is asked for several skins at once.
+constexpr char SkinSeparator = '+';
+
+/// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The names in `joined` in the order written, each trimmed. A separator with nothing on one side
+/// gives an empty name there. The views point into `joined`.
+std::vector<std::string_view> SplitSkinNames(std::string_view joined) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (true) {
+    size_t end = joined.find(SkinSeparator, start);
+    if (end == std::string_view::npos) break;
+    names.push_back(TrimSpaces(joined.substr(start, end - start)));
+    start = end + 1;
+  }
+  names.push_back(TrimSpaces(joined.substr(start)));
+  return names;
+}
+
+/// One skin, named `joined`, with the entries of every skin that `joined` names; a later skin wins
+/// over an earlier one. The attachments are shared with those skins, so deform timelines still
+/// match them. Null when a name is unknown: `missing` then holds each such name.
+std::shared_ptr<const Skin> CombineSkins(const SkeletonData& data, std::string_view joined,
+                                         std::vector<std::string_view>& missing) {
+  auto combined = std::make_shared<Skin>(std::string(joined));
+  for (std::string_view name : SplitSkinNames(joined)) {
+    // An empty name here ("body+") is more likely a slip than a request for the default skin.
+    std::shared_ptr<const Skin> part;
+    if (!name.empty()) part = data.findSkin(name);
+    if (part) {
+      combined->addSkin(*part);
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) return nullptr;
+  return combined;
+}
+
+}  // namespace
 
 // `data` must not be null. data_ is declared before skin_, so it is already set when skin_ reads
 // the default skin from it.
@@ -45,12 +97,22 @@
   }
 }
 
+// `name` is one skin of the data or several joined with SkinSeparator. Joined names are shown
+// together or, when one of them is unknown, not at all.
 bool Skeleton::setSkin(std::string_view name) {
   if (name.empty()) {
     setSkin(std::shared_ptr<const Skin>());
     return true;
   }
+  // The whole name goes first: a skin of the data may have the separator in its own name.
   auto skin = data_->findSkin(name);
+  if (!skin && name.find(SkinSeparator) != std::string_view::npos) {
+    std::vector<std::string_view> missing;
+    skin = CombineSkins(*data_, name, missing);
+    for (std::string_view part : missing)
+      Log::Warn("skeleton {}: no skin \"{}\" of \"{}\"; the skin stays {}", data_->name(), part, name, skin_->name());
+    if (!skin) return false;
+  }
   if (!skin) {
     Log::Warn("skeleton {}: no skin \"{}\"; the skin stays {}", data_->name(), name, skin_->name());
     return false;
